The fuzzer's replay check can abort on a correct replay. Its limit on the number of lines comes from the space an input may take on disk, but a recording reached through a link, or named twice, is read again and can rightly give more lines than that. The limit should follow from what the files given to the replay hold, so that an abort there means a real fault.

The loop in CheckReplay stops a replay that never ends by counting its lines against nBound, which is kMaxInputBytesOnDisk / 4 + 2. The divisor is right, because every line costs at least its marker of two samples, or four bytes. The dividend is wrong. kMaxInputBytesOnDisk limits the bytes written for one input, while the replay reads whatever its list of files names. A symbolic link beside its target, or one path given twice, makes it read the same bytes again without any more being written.

Take a file of 8388608 bytes that repeats 0xAAAA 0x5555, with its path listed twice. The budget of 9 << 20 bytes allows that file, and nBound comes to 2359298. The replay rightly gives 4194304 empty lines, so the present check fails at line 2359299 with "the replay's lines run wild". With the new lines, SamplesIn adds 4194304 samples for each mention and nHeld is 8388608. Each empty line adds 2 to nTaken, which ends at exactly 8388608. The comparison is a strict greater-than, so the run passes.

I could multiply the old limit by some factor for repeats, but that factor would depend on how the operands and links are generated, and it would loosen a check that is already loose for small inputs. Taking lines.size() as the limit does not work either, because lines is left empty when bSameFiles is false, and that is the case where this guard matters most: the loop then skips the comparison with the expected lines. The resolved list is what CRecordingReplay is given, so its file sizes are the natural source. I count samples as well as markers, since each sample of the stream can be handed out only once. This makes the guard sharper too. For an 8-byte file with one marker and two samples, nHeld is 4 and the single line brings nTaken to 4. If the replay repeated that line, nTaken would reach 8 and fail at once, where the present limit lets millions of lines through.

The edge cases hold. A stray last byte is dropped from each file separately, so I halve each size before adding rather than halving the sum. Samples before the first marker are in nHeld but never in nTaken, which only leaves slack. A line cut at kMaxLinePixels counts for less than it really took, so that errs on the safe side as well. With an empty resolved list nHeld is 0, and any line at all is a failure. file_size follows a link to its target, and ResolveReplayFiles accepts only regular files, so an error there is itself worth a failure.

The length check stays as strict as it is now but gets its own message, so that a bad length and an overrun can be told apart. nLines is now incremented before either check, which lets the message name the right line. The comment on kMaxInputBytesOnDisk should also say that a reader's stream may be longer than the limit, because that is the assumption that went wrong. A seed worth keeping is a large file of markers back to back, read twice, since it lands exactly on the new limit.

@@ -44,12 +44,27 @@
 namespace {
 
 // The files of one input together stay below this, so that a run takes a
-// fraction of a second yet can reach past the fetch ring (4 MiB).
+// fraction of a second yet can reach past the fetch ring (4 MiB). A reader's
+// stream can be longer: a link, or a file named twice, is read again.
 constexpr std::size_t kMaxInputBytesOnDisk = 9u << 20;
 
 [[noreturn]] void Fail(const std::string& strWhat) {
     std::fprintf(stderr, "invariant broken: %s\n", strWhat.c_str());
     std::abort();
+}
+
+// The whole samples a reader of these files meets: a file counts as often as
+// it is named, a link as the file it points to, a stray last byte not at all.
+uint64_t SamplesIn(const std::vector<std::string>& paths) {
+    uint64_t nSamples = 0;
+    for (const std::string& strPath : paths) {
+        std::error_code error;
+        const std::uintmax_t nBytes = fs::file_size(strPath, error);
+        if (error)
+            Fail("no size for " + strPath + ": " + error.message());
+        nSamples += nBytes / 2;
+    }
+    return nSamples;
 }
 
 // Made once per process under the system's temporary folder, emptied before
@@ -464,10 +479,18 @@
     std::vector<uint16_t> samples(kMaxLinePixels);
     uint64_t nLines = 0, nCut = 0, nEmpty = 0;
     int nSamples = -1;
-    const uint64_t nBound = kMaxInputBytesOnDisk / 4 + 2; // a line takes its marker
+    // No sample is given twice, and a line takes its marker's two besides its own.
+    const uint64_t nHeld = SamplesIn(resolved);
+    uint64_t nTaken = 0;
     while (replay.NextLine(samples.data(), nSamples)) {
-        if (nSamples < 0 || nSamples > kMaxLinePixels || ++nLines > nBound)
-            Fail("the replay's lines run wild");
+        ++nLines;
+        if (nSamples < 0 || nSamples > kMaxLinePixels)
+            Fail("replayed line " + std::to_string(nLines) + " has " + std::to_string(nSamples) +
+                 " samples");
+        nTaken += 2 + static_cast<uint64_t>(nSamples);
+        if (nTaken > nHeld)
+            Fail("the replay's lines run wild: line " + std::to_string(nLines) + " goes past the " +
+                 std::to_string(nHeld) + " samples of its files");
         if (!bSameFiles)
             continue;
         if (nLines > lines.size())
